An engineer can see a time zone's standard UTC offset only after switching the host to that zone, and by then tz_offset_min may already be rewritten. Add a read-only GET /api/eng/sys/timezone-offset?zone=NAME that answers in the same form as the zone change but changes nothing. It should refuse a bad zone name and report an error when the offset cannot be determined.

The reply of h_timezone carries the zone and its offset_min, but it comes at the end of a handler that changes things. By then the handler has tried to store tz_offset_min, as its log message for a failed write shows, and it has called eng_audit with "sys/timezone " and the zone. The route is a POST with CHANGE. The two read routes beside it, timezones and time-config, take no zone to ask about, judging by their paths. An engineer who wants to check the number first therefore has to apply the zone and possibly apply the old one again afterwards.

I want a separate read route with the flags SRV_READ and ENG, like its two read neighbours. Adding a dry-run member to the POST body would be the other obvious way. However, it would keep a harmless question behind the state-changing flag, and a misspelled member would silently change the host. Putting a GET handler on the existing /api/eng/sys/timezone path is possible too, since the router groups entries by path. That would change what a GET there answers today, which is a 405 because ENG probably includes SRV_METHOD_405. A new exact path leaves the existing paths alone.

The preview is useful only if it gives the number that the change would report. Both handlers therefore call zone_std_offset and share one function, reply_zone_offset, for the answer. That function builds the same JSON text as h_timezone builds now, so clients of the POST get identical bytes. For Europe/Berlin, the POST answers {"ok":true,"zone":"Europe/Berlin","offset_min":60} after the switch. A GET on the new path with zone=Europe/Berlin finds no entry in these routes today, and it will give that same body with the host untouched.

The name arrives as a query parameter, so a missing one and one that zone_ok refuses both get 400 "bad zone", as does zone=../etc. The buffer holds 128 bytes while zone_ok accepts at most 63 characters, so an overlong name cannot be shortened into a valid one. A plus sign in a zone name probably has to be sent percent-encoded, which is worth checking against http_query_param. When zone_std_offset returns OFFSET_NONE, the new route answers 500 "offset unknown". The zone change still reports that value inside an ok reply, because there the zone itself has been set. In the preview the offset is the whole answer, so a sentinel marked as ok would mislead.

A test should pin down that zone=UTC gives offset_min 0, and that a zone with summer time gives its standard offset in any month. It should also check that a missing or malformed zone gives 400, and that a preview leaves config.yaml and the audit file unchanged. The reply of the POST should be compared with its present text, since it now comes from the shared function. The preview handler starts no privileged tool, so its cases need no stand-in for zqnet, while the POST comparison does.

@@ -231,6 +231,13 @@
     });
 }
 
+// {"ok":true,"zone":"<zone>","offset_min":<off>}: the answer of a zone change and of its preview.
+void reply_zone_offset(srv_call *c, const std::string &zone, int off) {
+    srv_reply_body(c->reply, 200, SRV_JSON_UTF8,
+                   "{\"ok\":true,\"zone\":\"" + json_escape_str(zone) +
+                       "\",\"offset_min\":" + std::to_string(off) + "}");
+}
+
 void h_timezone(srv_call *c) {
     json_ptr body = eng_body_object(c);
     if (!body) return;
@@ -249,9 +256,21 @@
             fprintf(stderr, "zqserver: tz_offset_min not written: %s\n", yaml_edit_strerror(rc));
     }
     eng_audit(c, "sys/timezone " + zone);
-    srv_reply_body(c->reply, 200, SRV_JSON_UTF8,
-                   "{\"ok\":true,\"zone\":\"" + json_escape_str(zone) +
-                       "\",\"offset_min\":" + std::to_string(off) + "}");
+    reply_zone_offset(c, zone, off);
+}
+
+// Preview of a zone change: the standard offset of ?zone=, with the host's zone and config.yaml
+// left as they are.
+void h_timezone_offset(srv_call *c) {
+    // zone_ok accepts at most 63 characters, so a name cut to fit here is still refused.
+    char name[128] = "";
+    if (!http_query_param(c->req, "zone", name, sizeof name) || !zone_ok(name))
+        return eng_fail(c, 400, "bad zone");
+    std::string zone = name;
+    int off = zone_std_offset(zone);
+    // The offset is the whole answer here, so an unknown one is an error.
+    if (off == OFFSET_NONE) return eng_fail(c, 500, "offset unknown");
+    reply_zone_offset(c, zone, off);
 }
 
 bool server_ok(const std::string &s) {
@@ -323,6 +342,7 @@
 const srv_route routes[] = {
     {SRV_READ, "/api/eng/sys/timezones", h_timezones, ENG},
     {SRV_READ, "/api/eng/sys/time-config", h_time_config, ENG},
+    {SRV_READ, "/api/eng/sys/timezone-offset", h_timezone_offset, ENG},
     {SRV_POST, "/api/eng/sys/timezone", h_timezone, CHANGE},
     {SRV_POST, "/api/eng/sys/ntp", h_ntp, CHANGE},
     {SRV_POST, "/api/eng/sys/clock", h_clock, CHANGE},
